The box rule tests repeat the same preparation in each case: make the data set, start a child process, build a fight, copy the light jab. The knock table also repeats `kNoFlinch` in every row, although that flag never varies there. The few lines that matter to a rule are hard to pick out, and a new case means copying the preparation again.

State that preparation once, so that each test shows what it changes and what it expects. Test names, inputs and checks must stay as they are, and each case must still run in its own child process.

Each of the four tests opens with the same steps. It calls `titletest::DataFolder()`, enters `hmtest::RunInChild`, constructs a `Fight` at some x, and copies `kJab` into a local `row`. Only after that does it set the row fields for the rule it is named for. In the poison test, five lines pass before `row.poison = 300` appears, and four of those five are the shared preparation.

The repetition also carries an ordering rule that each author has to know. The data folder has to be made in the parent, before the first child starts, because the title fixture says so and the children then share it. Today that rule holds only because every test happens to begin with the right line. A new test that leaves the line out would probably still run, but it would make the data inside a child, where the work is not shared.

I turn `BoxRules` into a gtest fixture. Its `SetUp` calls `titletest::DataFolder()`, so the call happens in the parent once per test, before the test body and therefore before any child. That is as often as now. The fixture keeps the name `BoxRules`, so the four tests keep their full names when they switch from `TEST` to `TEST_F`, and any filter that selects them still works.

The rest of the preparation goes into a static member template, `InFight`. It takes the victim's x and a callable, starts the child, builds the `Fight` there, copies `kJab`, and calls the body with references to both. The `Fight` must be built inside the child and not by the fixture, because the timeline header describes the setup as something done inside a child. A `Fight` member of the fixture would be constructed in the parent, and the two loops over flags and ids would also share one fight across their iterations. With `InFight`, each call gets its own child and its own fight, as each `RunInChild` block does now.

I considered calling `DataFolder()` inside `InFight` and doing without a fixture. That would be shorter, but it would call the function once per case in the loops instead of once per test. It probably costs little, since the function returns a reference to a shared string, but `SetUp` keeps the present count and says more plainly that the data belongs to the whole test.

The body receives `row` by reference to a local copy, so a case can set `row.poison` or `row.id` directly and `kJab` itself is never touched. The template parameter avoids a `std::function` and a new include. The lambda passed to `RunInChild` captures by reference, which is safe as long as `RunInChild` finishes with the child before it returns. The present tests already rely on this, because the knock test captures `c` by reference.

In the knock table all four rows spell out `roster::kNoFlinch`, and three of them add `roster::kKnockFromCentre`. The column then hides the one difference that the comment above the table talks about. I let the table hold just the varying flag and have the test combine it with `kNoFlinch`. For "along the box's facing" the row now holds `kNoFlinch`, which is 1, and the test assigns 1. Afterwards the row holds 0 and the test assigns `kNoFlinch | 0`, again 1. For "away from the middle" the row now holds 1 | 2, which is 3. Afterwards it holds 2 and the test assigns 1 | 2, still 3. The comment on `KnockCase` says that `flags` replaces the row's flags outright, which stops being true of the table's value, so it has to be reworded.

A boolean column for the centre rule would also work. However, the rows already end in a boolean for the expected direction, and two unnamed booleans in one row are easy to swap. Keeping `flags` leaves the struct's type alone and keeps the real flag name visible in the table.

The counter-hit test has one small shift in order. Today it sets `vulnerable` on player 1 and then copies `kJab`; with `InFight` the copy comes first. The copy does not read the fight, and the box is made from the row later, in `Strike`, so the order has no effect. The comment explaining that `vulnerable` is set in both runs stays, since it still describes the line below it.

The id test uses `ASSERT_EQ` inside the child's lambda to end the case early. That lambda is now the body called by `InFight`, and nothing follows the call there, so an early return still ends the case. No new test is needed. What has to be confirmed is that all four existing tests pass under the same names, with the victims still placed at 310, 290, 300 and 320 and every expectation left as it stands.

@@ -38,7 +38,24 @@
     hmtest::MoveTimeline timeline;
 };
 
-// flags replaces the row's flags outright, and towardPlus tells whether the struck player must
+// The data set is made in the parent, before a test starts its first child.
+class BoxRules : public ::testing::Test {
+protected:
+    void SetUp() override { titletest::DataFolder(); }
+
+    // Runs body(fight, row) in a child of its own: a fresh fight with player 1 at `victimX`, and a
+    // copy of kJab for the case to alter.
+    template <typename Body>
+    static void InFight(float victimX, const Body& body) {
+        hmtest::RunInChild([&] {
+            Fight fight(victimX);
+            roster::BoxRow row = kJab;
+            body(fight, row);
+        });
+    }
+};
+
+// flags are those the case adds to kNoFlinch, and towardPlus tells whether the struck player must
 // move toward larger x.
 struct KnockCase {
     const char* name;
@@ -53,22 +70,17 @@
 // it toward minus although the box faces right. The first row leaves out kKnockFromCentre, so
 // there the facing alone decides.
 const KnockCase kKnocks[] = {
-    {"along the box's facing", 310, roster::kNoFlinch, roster::BoxFacing::Left, false},
-    {"away from the middle", 310, roster::kNoFlinch | roster::kKnockFromCentre, roster::BoxFacing::Left, true},
-    {"away from the middle, on the left", 290, roster::kNoFlinch | roster::kKnockFromCentre,
-     roster::BoxFacing::Right, false},
-    {"at the middle: toward smaller x", 300, roster::kNoFlinch | roster::kKnockFromCentre, roster::BoxFacing::Right,
-     false},
+    {"along the box's facing", 310, 0, roster::BoxFacing::Left, false},
+    {"away from the middle", 310, roster::kKnockFromCentre, roster::BoxFacing::Left, true},
+    {"away from the middle, on the left", 290, roster::kKnockFromCentre, roster::BoxFacing::Right, false},
+    {"at the middle: toward smaller x", 300, roster::kKnockFromCentre, roster::BoxFacing::Right, false},
 };
 
-TEST(BoxRules, ALaunchGoesAlongTheFacingOrAwayFromTheMiddle) {
-    titletest::DataFolder();
+TEST_F(BoxRules, ALaunchGoesAlongTheFacingOrAwayFromTheMiddle) {
     for (const KnockCase& c : kKnocks) {
         SCOPED_TRACE(c.name);
-        hmtest::RunInChild([&c] {
-            Fight fight(c.victimX);
-            roster::BoxRow row = kJab;
-            row.flags = c.flags;
+        InFight(c.victimX, [&c](Fight& fight, roster::BoxRow& row) {
+            row.flags = roster::kNoFlinch | c.flags;
             row.facing = c.facing;
             const hmtest::TimelineFrame& f = fight.Strike(row);
             EXPECT_EQ(f.player[1].action, 31);
@@ -79,11 +91,8 @@
     }
 }
 
-TEST(BoxRules, PoisonBurstAndMarkReachTheVictim) {
-    titletest::DataFolder();
-    hmtest::RunInChild([] {
-        Fight fight(320);
-        roster::BoxRow row = kJab;
+TEST_F(BoxRules, PoisonBurstAndMarkReachTheVictim) {
+    InFight(320, [](Fight& fight, roster::BoxRow& row) {
         row.poison = 300;
         row.burst = 1;
         row.mark = 120;
@@ -97,15 +106,12 @@
     });
 }
 
-TEST(BoxRules, NoCounterHitForABoxThatForbidsIt) {
-    titletest::DataFolder();
+TEST_F(BoxRules, NoCounterHitForABoxThatForbidsIt) {
     for (bool noCounter : {false, true}) {
         SCOPED_TRACE(noCounter);
-        hmtest::RunInChild([noCounter] {
-            Fight fight(320);
+        InFight(320, [noCounter](Fight& fight, roster::BoxRow& row) {
             // Set in both runs, so that the row's flag is the only difference between them.
             fight.timeline.State(1).vulnerable = 1;  // caught in a move
-            roster::BoxRow row = kJab;
             // The braces turn the flag into a plain std::uint32_t, giving both arms of the choice
             // one type.
             row.flags = noCounter ? std::uint32_t{roster::kNoCounter} : 0u;
@@ -116,13 +122,10 @@
     }
 }
 
-TEST(BoxRules, OneIdHitsOncePerMoveANewIdEveryFrame) {
-    titletest::DataFolder();
+TEST_F(BoxRules, OneIdHitsOncePerMoveANewIdEveryFrame) {
     for (roster::BoxId id : {roster::BoxId::One, roster::BoxId::New}) {
         SCOPED_TRACE(id == roster::BoxId::One ? "one id" : "a new id a box");
-        hmtest::RunInChild([id] {
-            Fight fight(320);
-            roster::BoxRow row = kJab;
+        InFight(320, [id](Fight& fight, roster::BoxRow& row) {
             row.id = id;
             // All three strikes pass the same number, 500, so with BoxId::One the frames share an
             // id.
